In the synth tests, Peak and Crossings each work out for themselves which samples lie between two times, using the same dense line. The rule for windows that reach past the clip is explained only beside Peak. The loudness and pitch measurements should share one definition of a time window, so that they cannot drift apart. Every measurement must keep its present result.

Peak and Crossings both start by turning two times in seconds into sample indexes, and both do it with an identical line that declares a and b together. That line holds a real rule: the end is clamped to the sample count, while the start is not. The explanation sits in Peak, and Crossings only says that its window is cut as in Peak. If someone changes the rounding or the clamping in one function, the other keeps the old rule without any warning, and a loudness check and a pitch check over the same times then look at different samples.

I want the conversion to exist once, in a small helper named Cut that returns a SampleRange with begin and end. Both functions unpack it with a structured binding, and the comment about clamping moves to the helper, where the rule is applied. What stays in each function is its own measurement: Peak takes the largest absolute sample, and Crossings compares neighbours. I also prefer begin and end to a and b, because the loop bounds then explain themselves.

Another way is one function that walks the window and calls a lambda for each sample. It suits Peak, but Crossings needs pairs and starts one sample later, so the lambda would have to carry the previous sample. Returning a std::span is also tempting, but a start beyond the end is allowed here, and building a span from such a pair would need an extra guard. Two plain indexes keep the existing loop conditions valid without one.

The arithmetic has to stay exactly as it is, including the truncation by static_cast. At 44100 Hz, a window from 0.095 to 0.105 s gives a = 4189 and b = 4630 today, and Cut gives the same two values as begin and end. Peak then reads samples 4189 to 4629, and Crossings compares its first pair at index 4190, which looks back at 4189. For a clip of 22050 samples at the same rate, a window from 0.25 to 1.0 s runs from 11025 to 22050 both before and after, because the end is clamped. If the start is 0.75 s instead, begin is 33075 and end is 22050. Neither loop runs, so both functions return 0, as they do now.

A failed render probably leaves a result with no samples and a rate of 0. Both indexes are then 0, and both loops are still skipped. The signatures and return types of Peak and Crossings do not change, so their callers need no adjustment. I see no need for a new test, since this only moves test support code, and the existing assertions go through both functions. What they should keep pinning down is that a window may run up to the end of the clip and that a silent window next to a sounding one reads 0.

@@ -33,27 +33,39 @@
   return out;
 }
 
-// Peak level of samples between two times, in 0..1.
+// Sample indexes from begin up to but not including end; empty when begin is not below end.
+struct SampleRange {
+  size_t begin;
+  size_t end;
+};
+
+// The samples between two times, the window of every measurement below. The end is clamped to the
+// sample count, so a window may reach past the clip. The start is not clamped: if it lies at or
+// beyond the end, the range is empty. At 44100 Hz, 0.095 to 0.105 s covers samples 4189 up to but
+// not including 4630.
+SampleRange Cut(const Synth::Result& r, double from, double to) {
+  const size_t begin = static_cast<size_t>(from * r.sampleRate);
+  const size_t end = std::min(r.samples.size(), static_cast<size_t>(to * r.sampleRate));
+  return {begin, end};
+}
+
+// Peak level of samples between two times, in 0..1. An empty window reads 0.
 double Peak(const Synth::Result& r, double from, double to) {
-  // The end is clamped to the sample count, so a window may reach past the clip. The start is not
-  // clamped: if it lies at or beyond the end, the loop does not run and the peak is 0. At 44100
-  // Hz, 0.095 to 0.105 s covers samples 4189 up to but not including 4630.
-  size_t a = static_cast<size_t>(from * r.sampleRate), b = std::min(r.samples.size(), static_cast<size_t>(to * r.sampleRate));
+  const auto [begin, end] = Cut(r, from, to);
   double peak = 0;
   // Full scale is 32767, so a sample of 32767 reads exactly 1.0 and one of 16384 about 0.5.
-  for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(r.samples[i]) / 32767.0);
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(r.samples[i]) / 32767.0);
   return peak;
 }
 
 // Sign changes between two times: twice the frequency for a pure tone.
 int Crossings(const Synth::Result& r, double from, double to) {
-  // The window is cut as in Peak. The loop starts one sample later because each step looks back at
-  // its neighbour, which keeps every compared pair inside the window.
-  size_t a = static_cast<size_t>(from * r.sampleRate), b = std::min(r.samples.size(), static_cast<size_t>(to * r.sampleRate));
+  const auto [begin, end] = Cut(r, from, to);
   int count = 0;
-  // Zero counts as positive, so silence gives no crossings and a wave that touches zero from above
-  // and rises again is not counted.
-  for (size_t i = a + 1; i < b; ++i)
+  // The loop starts one sample into the window because each step looks back at its neighbour, which
+  // keeps every compared pair inside the window. Zero counts as positive, so silence gives no
+  // crossings and a wave that touches zero from above and rises again is not counted.
+  for (size_t i = begin + 1; i < end; ++i)
     if ((r.samples[i - 1] < 0) != (r.samples[i] < 0)) ++count;
   return count;
 }
